Unique names take only QString values as taken. If the elements' names are std::string, std::u16string, a std::string_view, std::u16string_view, QStringView or QLatin1StringView, or an NSAttributedString, those values clash with nothing, and the caller gets back a name that an element already has. Values of these types should count as taken names, both in the exact comparison and in the one that ignores case. Lists with such values will then get a different, free name where they got a duplicate before. QString values keep their results, and numbers, dates and QByteArray data still clash with nothing.

NameClashes::seeValue compares the value's typeId() with QMetaType::QString and calls seeName only when they match. Every other value is dropped without a trace. lowercaseValue makes the same test and returns a null QString for everything that is not a QString. Both functions therefore treat "is a text" as if it meant "is a QString".

That is too narrow for what callers can pass. The templates that use these functions read a key from each element through KeyAccessor, and with a nil key they box the element itself. NSBoxed turns foreign texts into QString, but a QVariant passes through it unchanged. A property declared as std::string probably also arrives as a QVariant holding a std::string, because the accessor keeps the type of the property. The header describes a value that "is no text" as one that clashes with nothing, and a std::string is plainly a text.

The failure is silent and gives the wrong answer, not merely a worse one. Take two elements whose name values are std::string "Field" and "Field 1", with the base "Field" and a space as separator. Under the present lines seeValue skips both values, so nothing is recorded and the result is "Field", which the first element already has. With the new lines both values reach seeName as "Field" and "Field 1", and the result is "Field 2", as it is for QString names.

The variant that ignores case fails in the same way. For a value holding std::string "NAME1", lowercaseValue gives nil today, and nil can never match a base. With the new lines it gives "name1", so the base "Name" beside "name" and "NAME1" leads to "Name2", which is what the header promises for that list.

The shortest fix would be to call value.toString() on everything, but that is wrong here. QVariant converts numbers and dates to text, so an integer 12 would start to clash with a base "12". NSObject::description() has the same flaw, since it describes values of any type. The set of types that are texts has to be explicit, so I put it into one helper, foreignText(), that both functions call.

foreignText() asks for each type exactly, through a small template heldValue() that compares the variant's QMetaType with QMetaType::fromType<T>() and returns a typed pointer or null. This is the same pattern as the static_cast on constData() in seeValue, with the type test attached. It does not depend on any converter being registered with Qt, so the result does not vary with what other code has set up.

The types I include are NSAttributedString, the two standard strings for UTF-8 and UTF-16, their views, QStringView and QLatin1StringView. An attributed string counts by its plain string(), because its attributes do not make two equal names different. std::string and std::string_view are read as UTF-8, which is what this framework assumes for them in format arguments. I leave QByteArray out on purpose: the framework treats it as data, and its description is hexadecimal.

Most values will still be QString, so that path should not get slower. seeValue keeps its direct QStringView on the stored QString and turns to the helper only in the else branch. Inside the helper, every type that Qt itself knows has a typeId() below QMetaType::User and returns at once. That covers integers, dates, QByteArray and an invalid variant, so a list of numbers pays for one comparison per value and not for seven. None of the types I look for is built into QMetaType, so the early return cannot hide one of them.

Nil needs care, because the difference between a null and an empty text matters to seeName, whose comment says that nil equals nothing. A null QStringView becomes a null QString, and a default NSAttributedString has a null string(), so both stay nil. An empty std::string has a valid data pointer and becomes an empty text that is not null, which puts it on the same footing as an empty QString. When the helper finds no text it returns a null QString, so seeValue can pass the result on without a check of its own.

In lowercaseValue I first choose the text and then lower it in one place. Numbers and other values that are no text now go through NSString::lowercaseString() as a null QString, where they used to skip the call. The declaration of that function says that nil stays nil, so the result is still nil. For a QString value the argument is still value.toString(), so nothing changes there.

The views deserve a thought about lifetime. A QVariant holding a QStringView or std::string_view does not own the characters, but the helper copies them into a QString during the call and keeps no view. The owner only has to be alive while the value is read, which any reader of such a property must already rely on. The temporary QString passed to seeName lives until that call returns, and that is probably enough, because what is recorded about a name is a flag or a number. Apart from the helper, I need the NSAttributedString header and the standard string headers, and the comment at the top of the file should say which values count as names.

A test should feed seeValue each of the seven types with the bare base and with a numbered name, and check that the first free number moves past both. It should call lowercaseValue with an upper-case std::string and an NSAttributedString, and expect the small letters. The negative cases matter as much: an integer whose digits equal the base, a QByteArray with the bytes of the base, a null QStringView and an invalid QVariant must all leave the base free. One case with a name outside ASCII in a std::string pins down the reading as UTF-8.

@@ -3,8 +3,10 @@
  * and separator, then every element's value through seeValue or seeName, and firstFreeNumber and
  * name are asked only after all values are seen. A name counts only as the bare base or as the
  * base, the separator and a written number; small numbers go into a bit vector sized from the
- * count, larger ones into a set. The free functions prepare the base: trimmed with preconditions,
- * stripped of all whitespace, or lowered in case for comparing.
+ * count, larger ones into a set. A value is a name if it is a QString or one of the other text
+ * types that foreignText() reads, such as the standard strings; any other value clashes with
+ * nothing. The free functions prepare the base: trimmed with preconditions, stripped of all
+ * whitespace, or lowered in case for comparing.
  */
 #include "NSArray_KTUniqueNames.h"
 
@@ -12,9 +14,12 @@
 #include <KTUtility/Platform/Diagnostics/NSAssertionHandler.h>
 #include <KTUtility/Platform/Text/NSStringCase.h>
 #include <KTUtility/Platform/Text/NSStringTrim.h>
+#include <KTUtility/Platform/Values/NSAttributedString.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,48 @@
     NSAssertionHandler::currentHandler()->handleFailureInMethod(
         u"uniqueStringWithBase:forKey:"_s, NSAssertionSubject::instanceOf(u"NSArray"_s),
         QString::fromUtf16(SourceFile), line, description);
+}
+
+/// What a variant holds if its type is exactly T; else null.
+template<typename T>
+const T *heldValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+/// The text of a value that is a text of another type than QString; nil for everything else, a
+/// QString included, which the callers read themselves.
+QString foreignText(const QVariant &value)
+{
+    // Numbers, dates, data and nil are types that Qt knows by itself; none of the texts below is,
+    // so most values that are no text end here.
+    if (value.typeId() < QMetaType::User)
+        return QString();
+
+    // Attributes do not tell names apart: only the letters count.
+    if (const auto *text = heldValue<NSAttributedString>(value))
+        return text->string();
+
+    // Texts of char are UTF-8, as everywhere in this framework.
+    if (const auto *text = heldValue<std::string>(value))
+        return QString::fromStdString(*text);
+    if (const auto *text = heldValue<std::string_view>(value))
+        return QString::fromUtf8(text->data(), qsizetype(text->size()));
+
+    if (const auto *text = heldValue<std::u16string>(value))
+        return QString::fromStdU16String(*text);
+    if (const auto *text = heldValue<std::u16string_view>(value))
+        return QStringView(*text).toString();
+
+    // A null view gives a null text, so that it stays nil.
+    if (const auto *text = heldValue<QStringView>(value))
+        return text->toString();
+    if (const auto *text = heldValue<QLatin1StringView>(value))
+        return QString(*text);
+
+    return QString();
 }
 
 /// A number as it is written behind a name, from 1 to \a limit; 0 for anything else.
@@ -62,8 +109,12 @@
 
 void KTAdditions::NameClashes::seeValue(const QVariant &value)
 {
+    // A QString is the rule and is looked at in place; other texts are converted first. What is
+    // no text comes back as nil, which seeName passes over.
     if (value.typeId() == QMetaType::QString)
         seeName(QStringView(*static_cast<const QString *>(value.constData())));
+    else
+        seeName(foreignText(value));
 }
 
 void KTAdditions::NameClashes::seeName(QStringView name)
@@ -127,6 +178,9 @@
 
 QString KTAdditions::lowercaseValue(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString ? NSString::lowercaseString(value.toString())
-                                                : QString();
+    // The same texts count here as in seeValue. nil stays nil in lower case, so a value that is
+    // no text gives nil.
+    const QString text =
+        value.typeId() == QMetaType::QString ? value.toString() : foreignText(value);
+    return NSString::lowercaseString(text);
 }
